The tests never exercise `end_children_now()`, which a program calls when it must end at once. Add coverage showing that a child still working on a question is both killed and reaped by the time the call returns, so a regression there does not go unnoticed.

`end_children_now()` promises that the child under way is killed and reaped before it returns, so that nothing of the program is left when it exits. No test here calls it. The check just above the new test, `EXPECT_TRUE(gone)`, is about a child that outlives its program, which is a weaker promise: it says nothing about the state of the child while the program still runs.

The new test therefore has to look from inside the program, right after the call returns. I run that program in a fork, because the call is meant for a process about to exit, and I do not want to rely on the test process being able to ask further questions afterwards. A second thread asks a question that writes its pid and then pauses, with a limit of `60s`, so the limit does not end the child during the test. Looking from the parent instead would prove little, since the child is meant to die with the thread that asked anyway.

The check is `kill(child, 0)` failing with `ESRCH`. If the child were killed but not reaped, it would remain as a zombie, `kill` would return 0 and the program would exit with 4. With the child reaped, `kill` returns -1 with `errno` set to `ESRCH`, and the program exits with 0. Reading `errno` is why `<cerrno>` is needed. If the read of the pid fails, `child` stays 0, and `kill(0, 0)` addresses the program's own process group and succeeds, so that case also ends in 4 instead of passing by accident.

One race needs care. The child can write its pid before the asking thread has returned from the fork and noted which child it started. `end_children_now()` probably depends on that note, so the program sleeps for `200ms` between reading the pid and making the call. The parent then expects a normal exit with status 0, which also catches a program that dies from a signal.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,33 @@
     if (!gone) kill(child, SIGKILL);
 }
 
+// A program ending at once has its child killed and reaped before it goes
+// on to exit: not even a zombie is left.
+TEST(ChildQuery, AProgramEndingAtOnceReapsItsChildFirst) {
+    const pid_t program = fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        int to_program[2];  // the child's pid
+        if (pipe(to_program) != 0) _exit(3);
+        std::thread([&] {
+            ask_in_child([&] {
+                const pid_t me = getpid();
+                (void)!write(to_program[1], &me, sizeof me);
+                pause();
+                return std::string();
+            }, 60s);
+        }).detach();
+        pid_t child = 0;
+        (void)!read(to_program[0], &child, sizeof child);
+        std::this_thread::sleep_for(200ms);  // the asking thread may still be returning from its fork
+        end_children_now();
+        _exit(kill(child, 0) != 0 && errno == ESRCH ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(program, &status, 0), program);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // Whatever the child writes to standard error stays out of the program's,
 // also when no descriptor is left for the child to open /dev/null with.
 TEST(ChildQuery, TheChildWritesNothingToStandardError) {
